The topology cases for the effect chain reorderer compare just the rendered chain, and a rejected code renders the same default order as 22737. A valid code that is wrongly rejected therefore goes unnoticed in several cases. The tests should also pin whether each listed code decodes as valid and which order it decodes to, and should cover the out-of-range digits 6 and 7.

Each `TopologyCase` carries a name, a topology value and an order, and the check at the end of the parameterized test compares the rendered output with the value computed for that order. The weakness is that the fallback for a bad code is the order {0, 1, 2, 3, 4}, which is also what the valid code 22737 means. Default54321, FractionIgnored and HighBitsIgnored all expect that order, so they would pass even if the reorderer rejected their codes. Of the listed cases, just Reversed12345 and Mixed31524 prove by their output that a code is accepted.

The controller already has a public static `decode`, which fills an order array and returns false when the code is not valid. That return value is the missing information, so I give every case a `valid` flag and add a second `TEST_P` on the same suite that calls `decode` directly. I could instead rewrite the fraction and high-bit cases around the reversed order. That would make the audio check more telling for those two, but it would leave the answer for the rejected codes unpinned. With the flag, the existing values and orders stay as they are, and the rendering test keeps running over them.

Two inputs show the difference. For 22737.9 the case expects {0, 1, 2, 3, 4}, and for 22738, which is octal 54322 and repeats the digit 2, it expects the same list. Under the present lines the two cases are indistinguishable. Under the new ones `decode` must return true for 22737.9 and false for 22738, while the decoded order must still be {0, 1, 2, 3, 4} for both. If the fraction ever caused a rejection, the first case would now fail.

The present bad codes cover a zero digit and a repeated digit, but no digit above 5. Three bits can also hold 6 and 7, which name no module in a chain of five, and the controller's contract says both fall back to the default order. I add 26833, octal 64321, with the 6 in the highest field, and 22743, octal 54327, with the 7 in the lowest. Placing them at opposite ends also checks that the range test reaches both the first and the last chain position. Both codes run through the rendering test as well.

The array handed to `decode` starts at -1 in every place, so a rejection that forgets to write the default order shows up as a wrong order rather than passing by luck. NaN deserves a thought, because here it reaches `decode` without passing through a parameter event first. It is not a valid code, so false with the default order is the right expectation, though how the conversion treats NaN internally still has to be checked. The comment above the cases has to mention the two new codes and say which ones are rejected.

@@ -365,6 +365,7 @@
 struct TopologyCase {
     const char* name;
     float topology;
+    bool valid;  // whether decode accepts the code; a rejected one runs the default order
     std::vector<int> order;
 };
 
@@ -379,23 +380,35 @@
     EXPECT_FLOAT_EQ(run(0.25f), x);
 }
 
+TEST_P(ReordererTopology, DecodeTellsAValidCodeFromTheFallback)
+{
+    // The default order is also the fallback, so only the answer tells the two apart. The array
+    // starts with numbers no module has, to show that a rejected code writes the order too.
+    std::int32_t decoded[Reorderer::kChainLength] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(Reorderer::decode(GetParam().topology, decoded), GetParam().valid);
+    EXPECT_EQ(std::vector<int>(std::begin(decoded), std::end(decoded)), GetParam().order);
+}
+
 // Five 3-bit fields, lowest first, each give a 1-based module number per chain position: 22737 is
 // octal 54321, so modules 0 to 4 run in order; 5349 is octal 12345 and runs 4 to 0; Mixed31524
 // builds the fields 3, 1, 5, 2, 4, so modules 2, 0, 4, 1, 3 run. 22736 (octal 54320) holds a zero
-// field and 22738 (octal 54322) repeats 2; both expect the default order, as do NaN and 0. Adding
-// 32768 sets bit 15, above the five fields.
+// field, 26833 (octal 64321) a 6 in the highest field, 22743 (octal 54327) a 7 in the lowest, and
+// 22738 (octal 54322) repeats 2; all four are rejected and expect the default order, as do NaN and
+// 0. Adding 32768 sets bit 15, above the five fields, and leaves the code valid.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReordererTopology,
-    ::testing::Values(TopologyCase{"Default54321", 22737.0f, {0, 1, 2, 3, 4}},
-                      TopologyCase{"Reversed12345", 5349.0f, {4, 3, 2, 1, 0}},
-                      TopologyCase{"FractionIgnored", 22737.9f, {0, 1, 2, 3, 4}},
+    ::testing::Values(TopologyCase{"Default54321", 22737.0f, true, {0, 1, 2, 3, 4}},
+                      TopologyCase{"Reversed12345", 5349.0f, true, {4, 3, 2, 1, 0}},
+                      TopologyCase{"FractionIgnored", 22737.9f, true, {0, 1, 2, 3, 4}},
                       TopologyCase{"Mixed31524", static_cast<float>(03 | 01 << 3 | 05 << 6 | 02 << 9 | 04 << 12),
-                                   {2, 0, 4, 1, 3}},
-                      TopologyCase{"Zero", 0.0f, {0, 1, 2, 3, 4}},
-                      TopologyCase{"DigitZero", 22736.0f, {0, 1, 2, 3, 4}},
-                      TopologyCase{"RepeatedDigit", 22738.0f, {0, 1, 2, 3, 4}},
-                      TopologyCase{"NotANumber", std::nanf(""), {0, 1, 2, 3, 4}},
-                      TopologyCase{"HighBitsIgnored", 22737.0f + 32768.0f, {0, 1, 2, 3, 4}}),
+                                   true, {2, 0, 4, 1, 3}},
+                      TopologyCase{"Zero", 0.0f, false, {0, 1, 2, 3, 4}},
+                      TopologyCase{"DigitZero", 22736.0f, false, {0, 1, 2, 3, 4}},
+                      TopologyCase{"DigitSix", 26833.0f, false, {0, 1, 2, 3, 4}},
+                      TopologyCase{"DigitSeven", 22743.0f, false, {0, 1, 2, 3, 4}},
+                      TopologyCase{"RepeatedDigit", 22738.0f, false, {0, 1, 2, 3, 4}},
+                      TopologyCase{"NotANumber", std::nanf(""), false, {0, 1, 2, 3, 4}},
+                      TopologyCase{"HighBitsIgnored", 22737.0f + 32768.0f, true, {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReordererChain, TheReversedChainEndsAtModuleZerosReturnAndLeavesOutputsThreeAndFourAlone)
